The seeded deals test asks for 20 deals, which runs past the thirteen hands of one deck, but it compares those deals only with a second identical call. A mistake at the change of deck would repeat in both calls and go unnoticed. Cover the deck boundary and small counts, including zero, and make a repeated call of the wrong length fail cleanly, so printed sheets can be trusted.

The comparison loop in `SeededDealsAreStableAndFollowTheGame` takes two results of `SeededDeals(77, 20)` and checks that `cards` and `solutions` match index by index. That proves repeatability, not correctness. A deck holds thirteen hands of four, so indices 13 to 19 come from a second deck, and an error there is the same in both calls. The rest of that test probably ties just the first deck to the game, so the second deck needs checks of its own.

Suppose `SeededDeals` dealt the first deck again after hand thirteen. Then `deals[13]` would equal `deals[0]` in both vectors, and the loop would accept all 20 entries. With the new checks, `deals[kQuestionCount].cards` is compared with `deals[0].cards` and the repeat fails. If the switch came one hand early instead, the first thirteen deals would mix two decks. The total is still 52 cards, so unless that extra hand happened to be the missing four, some card would be counted twice and another not at all.

I count cards per deck because this rests on what `SeededDeals` promises: thirteen deals from each deck, then a fresh one. Asking for `2 * kQuestionCount` deals gives two complete decks, so every code from 0 to 51 must occur exactly once in each. Restarting a `CardTable` a second time and comparing hands is an alternative, but it would tie this check to how the table reshuffles on a repeated restart. The card count needs no such assumption and its failure names the deck and the card. It cannot detect a second deck in the same order as the first, which is why the comparison of the two opening hands is there as well. The seed is fixed, so that comparison does not vary between runs.

The number of deals requested must not influence which hands come out. The counts 0, 1, 13 and 14 cover an empty sheet, a single deal, a full deck and the first hand of the next deck. Each result must have exactly the requested size and match the start of the 26-deal result. For a count of 14, the last hand must therefore equal `deals[13]`. For a count of 0 the vector must be empty and the comparison loop has nothing to visit. I compare `cards` here, since the dealing is what this test is about.

The existing loop has a smaller gap too. It is bounded by `deals.size()` but also indexes `again`, whose size nobody checks. If the second call returned 19 deals, `again[19]` would read past the end, which is undefined behaviour rather than a readable failure. Asserting equal sizes first stops the test with a clear message. For the same reason the new test asserts that each card code is within the deck before using it as an index into the counters.

@@ -29,6 +29,7 @@
     const std::vector<PrintedDeal> deals = SeededDeals(77, 20);
     ASSERT_EQ(deals.size(), 20u);
     const std::vector<PrintedDeal> again = SeededDeals(77, 20);
+    ASSERT_EQ(again.size(), deals.size());
     for (std::size_t i = 0; i < deals.size(); ++i) {
         EXPECT_EQ(deals[i].cards, again[i].cards);
         EXPECT_EQ(deals[i].solutions, again[i].solutions);
@@ -45,6 +46,39 @@
         for (int h = 0; h < kHomeCount; ++h) {
             EXPECT_EQ(deals[static_cast<std::size_t>(q)].cards[static_cast<std::size_t>(h)],
                       table.DealtCard(q, h));
+        }
+    }
+}
+
+TEST(CardSheets, SeededDealsStartAFreshDeckAfterThirteen)
+{
+    const std::vector<PrintedDeal> deals = SeededDeals(77, 2 * kQuestionCount);
+    ASSERT_EQ(deals.size(), static_cast<std::size_t>(2 * kQuestionCount));
+    // Thirteen hands of four use up a deck, so each thirteen deals hold every card exactly once.
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        std::array<int, kDeckSize> seen{};
+        for (int q = 0; q < kQuestionCount; ++q) {
+            for (const int card : deals[static_cast<std::size_t>(deck * kQuestionCount + q)].cards) {
+                ASSERT_GE(card, 0);
+                ASSERT_LT(card, kDeckSize);
+                ++seen[static_cast<std::size_t>(card)];
+            }
+        }
+        for (std::size_t card = 0; card < seen.size(); ++card) {
+            EXPECT_EQ(seen[card], 1) << "card " << card;
+        }
+    }
+    // The second deck is a new shuffle, not the first one dealt again.
+    EXPECT_NE(deals[kQuestionCount].cards, deals[0].cards);
+
+    // A smaller count gives the same deals, cut short: none, one, a full deck and one hand more.
+    for (const int count : {0, 1, kQuestionCount, kQuestionCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<PrintedDeal> fewer = SeededDeals(77, count);
+        ASSERT_EQ(fewer.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            EXPECT_EQ(fewer[i].cards, deals[i].cards);
         }
     }
 }
